The menu lets a manager change the team's effort only by clicking the two small arrow buttons, one step of ten at a time, so going from full effort to full restraint takes about twenty clicks. The effort bars look adjustable but only play the "OhOh" sound when clicked.

Let the mouse wheel over the effort display change the effort, let a left click in an effort bar set it to about that point, and let Ctrl+Up and Ctrl+Down step it from the keyboard in the main window. Tooltips should mention this. While the menu is locked, the effort must not change.

The effort is a value the manager probably adjusts often, yet the menu gives it only two arrow buttons. EinsatzHoch adds ten while the effort is below 100, and EinsatzRunter takes ten away in the other direction. A manager who wants to go from 100 to -100 therefore clicks the lower arrow twenty times. The keyboard has no direct way either, because the shortcut table in tastenkuerzelAnlegen covers only Hilfe, Disk and Tschuess.

The bars make this worse, because they look like something to click. A progress bar does not handle a mouse press, so the press travels up to TMenuF::mousePressEvent, which answers a left button with Klang("OhOh"). The wheel does nothing useful there at all. I want both gestures to do what the display suggests.

I keep the arrow buttons as the single way to change the effort. The wheel, the bar click and the two keys all end in click() on UpDown1Hoch or UpDown1Runter. The rules for the limits, the recalculation and the redraw then run exactly as for a real click, and I have no second copy of them to keep in step. Writing Einsatz directly would be shorter, but it would skip those rules.

Using click() also helps with locking, because Qt ignores click() on a disabled button. bedienungFreigeben disables push and tool buttons but not progress bars or labels, so the bars still receive mouse events while the day runs. For that reason the new filter also asks whether the arrow is enabled before it takes an event. If it is not, the event goes on as it does today, and a click on a bar in a locked menu still reaches the "OhOh" handler.

The mouse handling needs a little state, since fine wheels and touchpads report fractions of a notch. TMenuF has no member for that, and I do not want to change its declaration for one number. A small QObject in the anonymous namespace, owned by the menu and installed as an event filter, can hold the remainder itself. It also keeps this code out of TMenuF::eventFilter, which deals with hovered push buttons.

A full notch is 120 units of angleDelta. If a touchpad sends 40, 40 and 40, the first two events only fill the remainder and the third makes one step upward. An event of 240 makes two steps. When the direction changes, the old remainder is dropped, so with 40 left over a turn of -120 gives one full step down instead of leaving the sum at -80 with no step.

For a click in a bar I measure the distance from the arrows, because Gauge3 grows to the right and Gauge2 grows to the left. The distance is rounded to tenths of the bar and becomes a target between -100 and 100. The number of steps is the difference between the target and the current effort, divided by ten. Only whole steps are taken, so an effort that is not a multiple of ten lands near the target rather than on it.

Take a bar 98 pixels wide and an effort of 30. A click at x 58 in Gauge3 is 59 pixels from the middle, which rounds to six tenths and a target of 60, so the upper arrow is clicked three times. Today the same click only plays "OhOh" and the effort stays at 30. A click at x 0 in Gauge2 gives the target -100 and thirteen steps down. Right beside the arrows the distance rounds to zero, which is a convenient way back to neutral.

Double clicks need attention. Qt delivers the second press of a quick pair as MouseButtonDblClick, and the default handler of a widget turns that into a normal press. If I handled only MouseButtonPress, a fast second click would still end in the "OhOh" handler. The filter therefore treats both event types alike, and the second click simply computes the target again, which normally gives zero steps.

The filter checks the event type before it touches any member of the menu. While the menu is being destroyed, its children can still receive other events, and at that point one of the arrow buttons may already be gone. Wheel and mouse events do not arrive in that phase, so the order of the checks keeps the filter safe.

For the keys I choose Ctrl+Up and Ctrl+Down. The existing shortcuts use Qt::ApplicationShortcut, but that would be wrong here, since lists and text fields in other game windows use the same combinations for scrolling. Qt::WindowShortcut limits them to the window that holds the menu, which is the main window. A held key repeats, because QShortcut repeats by default.

The keys should respect the same conditions as the others: no open dialog or popup, no waiting rule, and an enabled button. KuerzelFreiFuer already checks these, but it takes a QPushButton and the arrows are QToolButton. Widening its parameter to QAbstractButton is enough, as it calls nothing specific to push buttons. KuerzelFrei keeps its signature, because a desktop test calls it with MenuF->Hilfe.

Tooltips are how the menu names its keys, so the arrows get one with their key and the wheel, and the two bars get one that mentions clicking and the wheel. Two comments also have to follow. The one in mousePressEvent must say that the effort bars take left clicks themselves, and the one before the call of tastenkuerzelAnlegen must name the arrow buttons among the pointers that have to exist.

A test should send a wheel event of 120 to Gauge3 with an effort of 0 and expect 10, then send three events of 40 and expect one further step. It should click near the outer end of Gauge2 and expect -100, and click beside the arrows and expect 0. After bedienungFreigeben(false) the same events should leave the effort alone. For the keys, Ctrl+Up in the active main window should add ten, and it should do nothing while a modal dialog is open.

@@ -6,7 +6,8 @@
  * from per-slot openers in oeffner_; a slot without an opener stays disabled. menueZeichnen draws
  * the current manager's state from S.Manager. While the day runs, hochrollen and runterrollen
  * shrink and regrow the board, bedienungFreigeben locks and unlocks every button, and the
- * Spielfrei panel covers the closing panel.
+ * Spielfrei panel covers the closing panel. Besides the arrows, the mouse wheel, a click in an
+ * effort gauge and Ctrl+Up or Ctrl+Down change the effort; all of them click the arrow buttons.
  */
 #include "flow/screens/MenuFrm.h"
 
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace torvane {
 
@@ -90,6 +92,84 @@
 constexpr int MenueBreite = 250;
 constexpr int TafelHoehe = 472;
 constexpr int AbschlussHoehe = 84;
+
+// One click on an arrow changes the effort by this much.
+constexpr int EinsatzSchritt = 10;
+// One notch of an ordinary mouse wheel in units of angleDelta.
+constexpr int RadRaste = 120;
+
+// Lets the mouse set the effort: the wheel over the arrows, the effort gauges and the effort text,
+// and a left click in one of the two gauges. Each step is a click on an arrow button, so limits,
+// recalculation and redrawing are those of the arrows.
+class EinsatzMaus : public QObject {
+public:
+    explicit EinsatzMaus(TMenuF* menue) : QObject(menue), menue_(menue)
+    {
+        const std::array<QWidget*, 5> flaechen{menue->UpDown1Hoch, menue->UpDown1Runter, menue->Gauge2,
+                                               menue->Gauge3, menue->L2};
+        for (QWidget* w : flaechen) w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        // The type is checked before any widget of the menu is touched: other events still arrive
+        // while the menu is being destroyed.
+        const QEvent::Type art = e->type();
+        if (art == QEvent::Wheel && bedienbar()) {
+            drehen(static_cast<QWheelEvent*>(e)->angleDelta().y());
+            e->accept();
+            return true;
+        }
+        // The second press of a quick pair arrives as a double click and counts like the first.
+        if ((art == QEvent::MouseButtonPress || art == QEvent::MouseButtonDblClick) &&
+            (o == menue_->Gauge2 || o == menue_->Gauge3) && bedienbar()) {
+            auto* maus = static_cast<QMouseEvent*>(e);
+            if (maus->button() == Qt::LeftButton) {
+                einstellen(o == menue_->Gauge3, maus->pos().x());
+                e->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // The gauges themselves are never locked, so the state of the arrows decides.
+    bool bedienbar() const { return menue_->UpDown1Hoch->isEnabled(); }
+
+    // Fine wheels and touchpads send fractions of a notch; they are collected until one is full. A
+    // change of direction drops what was collected.
+    void drehen(int weg)
+    {
+        if ((weg > 0 && rest_ < 0) || (weg < 0 && rest_ > 0)) rest_ = 0;
+        rest_ += weg;
+        const int rasten = rest_ / RadRaste;
+        rest_ %= RadRaste;
+        schreiten(rasten);
+    }
+
+    // Moves the effort to the clicked point, rounded to a tenth of the gauge. Both gauges grow away
+    // from the arrows, so the distance is measured from the side next to them.
+    void einstellen(bool rechts, int x)
+    {
+        const int breite = rechts ? menue_->Gauge3->width() : menue_->Gauge2->width();
+        const int abstand = rechts ? x + 1 : breite - x;
+        const int betrag = qBound(0, qRound(10.0 * abstand / breite), 10) * 10;
+        const int ziel = rechts ? betrag : -betrag;
+        const int einsatz = S.Manager[S.AktManager].Einsatz;
+        schreiten((ziel - einsatz) / EinsatzSchritt);
+    }
+
+    // Positive: that many clicks on the upper arrow, negative: on the lower one.
+    void schreiten(int schritte)
+    {
+        QToolButton* pfeil = schritte > 0 ? menue_->UpDown1Hoch : menue_->UpDown1Runter;
+        for (int i = qAbs(schritte); i > 0; --i) pfeil->click();
+    }
+
+    TMenuF* menue_;
+    int rest_ = 0;
+};
 
 } // namespace
 
@@ -141,6 +221,10 @@
     L2->setAlignment(Qt::AlignCenter);
     L2->setFont(Schrift(10, true));
     L2->setStyleSheet(QStringLiteral("color: %1;").arg(Hex(Farbe::Nacht)));
+    for (QProgressBar* g : {Gauge2, Gauge3})
+        g->setToolTip(QStringLiteral("Einsatz einstellen: Klick in die Anzeige oder Mausrad"));
+    // Belongs to the menu and is deleted with it; needs the arrows, both effort gauges and L2.
+    new EinsatzMaus(this);
 
     Beschriftung(Panel1, QStringLiteral("Konto"), QRect(6, 214, 50, 20));
     P5 = Tafelfeld(Panel1, QStringLiteral("P5"), QRect(56, 212, 160, 24), 11);
@@ -206,8 +290,8 @@
     connect(Tschuess, &QPushButton::clicked, this, [this] {
         if (tschuessOeffnen) tschuessOeffnen();
     });
-    // Must run after Hilfe, Disk and Tschuess exist, because the shortcut table stores those
-    // pointers.
+    // Must run after Hilfe, Disk, Tschuess and the two arrow buttons exist, because the shortcut
+    // tables store those pointers.
     tastenkuerzelAnlegen();
 
     Abschluss = new TKlickPanel(this);
@@ -454,7 +538,7 @@
 void TMenuF::mousePressEvent(QMouseEvent* e)
 {
     // Only clicks that reach the menu background itself land here; buttons handle their own
-    // clicks.
+    // clicks, and EinsatzMaus takes left clicks in the effort gauges while the arrows are enabled.
     if (e->button() == Qt::LeftButton) Klang("OhOh");
 }
 
@@ -528,7 +612,7 @@
 
 // Nie an einem offenen Dialog oder einer wartenden Regel vorbei, und nicht, solange der Knopf
 // gesperrt ist (während des Spieltags ist das ganze Menü gesperrt).
-static bool KuerzelFreiFuer(const QPushButton* b)
+static bool KuerzelFreiFuer(const QAbstractButton* b)
 {
     // Visibility is left out of this check on purpose, so that a hidden Disk button can still be
     // told apart from a blocked one.
@@ -564,6 +648,25 @@
             else if (b == Disk && LadenGesperrt() && KuerzelFreiFuer(b)) Hinweis(Tz(SperrText));
         });
     }
+
+    // The effort arrows get keys as well; a held key repeats the step.
+    const struct {
+        QToolButton* knopf;
+        const char* taste;
+        const char* tipp;
+    } pfeile[] = {{UpDown1Hoch, "Ctrl+Up", "Mehr Einsatz (Strg+Pfeil hoch oder Mausrad)"},
+                  {UpDown1Runter, "Ctrl+Down", "Weniger Einsatz (Strg+Pfeil runter oder Mausrad)"}};
+    for (const auto& p : pfeile) {
+        p.knopf->setToolTip(QString::fromUtf8(p.tipp));
+        auto* s = new QShortcut(QKeySequence(QString::fromLatin1(p.taste)), this);
+        // Only in the window of the menu: lists and text fields in other windows scroll with the
+        // same keys.
+        s->setContext(Qt::WindowShortcut);
+        QToolButton* b = p.knopf;
+        connect(s, &QShortcut::activated, b, [b] {
+            if (KuerzelFreiFuer(b) && b->isVisible()) b->click();
+        });
+    }
 }
 
 void TMenuF::bedienungFreigeben(bool an)
